The countdown dialog tells the user how much time is left only through one line of text. Someone who glances at the screen has to read the number, and nothing shows how large a part of the countdown has already gone. Please show the remaining time graphically as well, below the number: full at the start, one step smaller with each second, and empty when the countdown reaches zero. The dialog may become slightly taller for this. The countdown text, its pace and the way Cancel works should stay as they are.

Today showCountdown formats m_remaining into TextId::CountdownText, puts the result into the m_countdown label and then decrements m_remaining. That label is the only place where the remaining time appears. A single number does not say what it started from, so a user who looks up at 4 cannot tell whether most of the countdown has gone or hardly any of it. This dialog precedes an unattended run, so the user may well be some distance away, and a shape is easier to judge from there than a digit.

A QProgressBar suits this well. It belongs to the same Qt Widgets library as the label and the button, and it needs no new text from the string table. I give it a range from 0 to StartSeconds, so that one step is one second and its value is exactly the number in the label. I turn off its own percentage text, because a second figure such as 70% next to a 7 would only confuse. The filled part gets kCountdownRed through the palette's Highlight role, so that it belongs visibly to the countdown. A native style may ignore that role and draw its own colour, which is acceptable because the length carries the information.

The value has to be set in showCountdown, right beside the label text and before the decrement. If I set it after the decrement, the bar would be one second ahead of the label: it would stand at 9 while the label says 10. An alternative would be to connect a separate slot to the timer's timeout signal and let it move the bar. That would give two places that count, and it would miss direct calls of OnTimer(), which is public and which the dialog's test calls itself. With the update in showCountdown, the number and the bar come from the same value.

The bar needs no public access and the class interface does not have to change for it. I therefore give it an object name and let showCountdown look it up with findChild. The lookup happens once per displayed number over a handful of children, so its cost does not matter. It does require that the bar exists before the first call of showCountdown. The constructor has to build the controls before it shows the starting number, and the existing setText on m_countdown already depends on the same order.

Take the start with m_remaining at 10 and StartSeconds at 10. Under the present lines the label shows the text for 10 and nothing else changes. Under the new lines the bar also takes the value 10 out of 10 and is full. Three ticks later m_remaining is 7 on entry: today only the text changes to 7, whereas with the bar the filled part is also down to 7 out of 10.

The lower end matters too. The dialog accepts on the tenth tick, and the number displayed at that point is 0, so the bar gets its minimum and is empty. The decrement then leaves m_remaining at -1, but that value is not passed to the bar within the same call. If the user cancels earlier, the bar should simply stay where it was, provided that no tick updates the display once the dialog has ended; the comment at the top says that done() stops the timer.

The layout needs one more row between the countdown label and the button row. The dialog's height is fixed from sizeHint() only after the layout is filled, so the new row is counted without another change. With a bar height of 10 pixels and the layout spacing of 12, the dialog probably grows by 22 pixels, while kWidth still sets the width.

A test should find the child named CountdownBar and check that its maximum is StartSeconds and its value is 10 right after construction. It should then call OnTimer() once and expect 9, and continue to the tenth call and expect 0. It is also worth checking that RemainingSeconds() gives the same results as before, since the bar only reads m_remaining.

@@ -1,8 +1,8 @@
 /*
  * Shows a countdown that accepts the dialog when it runs out, unless Cancel rejects it first. The
  * constructor already shows the starting number. The timer starts only when the dialog is shown,
- * and each tick shows a number one lower. done() stops the timer and lets only the first result
- * through, so a late tick cannot override a cancel.
+ * and each tick shows a number one lower. A bar below the number shrinks by the same step. done()
+ * stops the timer and lets only the first result through, so a late tick cannot override a cancel.
  */
 #include "unattended/CDlgBatchFenster.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,25 @@
 constexpr int kWidth = 460;
 const QColor kHeadingBlue(0, 0, 200);
 const QColor kCountdownRed(200, 0, 0);
+constexpr int kBarHeight = 10;
+constexpr char kBarName[] = "CountdownBar";
+
+// Builds the bar that shows the remaining time as a length. One step is one second, so its value
+// is always the number that the countdown text shows.
+QProgressBar *countdownBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setRange(0, CDlgBatchFenster::StartSeconds);
+    // The label above already shows the seconds; a percentage beside them would only confuse.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    // The filled part is drawn in the palette's Highlight role, as far as the style follows it.
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, kCountdownRed);
+    bar->setPalette(palette);
+    return bar;
+}
 
 // Builds a centred label in a bold 16-pixel font; the colour is set through the palette's
 // WindowText role.
@@ -76,6 +96,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_heading);
     layout->addWidget(m_countdown);
+    layout->addWidget(countdownBar(this));
     layout->addLayout(buttons);
     setFixedWidth(kWidth);
     setFixedHeight(sizeHint().height());
@@ -119,6 +140,10 @@
     QString text = FormatStr(TextId::CountdownText, {qint64(m_remaining)});
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_countdown->setText(text);
+    // The bar takes the same number as the text: full at the start, empty at 0. buildControls()
+    // has created it before the first number is shown.
+    auto *bar = findChild<QProgressBar *>(QString::fromLatin1(kBarName));
+    bar->setValue(m_remaining);
     // The decrement comes after the display, so m_remaining always holds the number the next tick
     // will show.
     --m_remaining;
